Interface rows for a bond, bridge or team show no speed when the kernel does not tell one, and the use in and out is then missing too, although the speeds of the member links are often known. For such an interface, please show the combined speed of its members, and its use as a share of that. A member known to be out of service should not count. If a member that counts has no known speed, the row should stay without a speed, because a partial total would overstate the use. A speed that the kernel tells must stay as it is.

The use of an interface is computed in `DeriveUse`, which divides the bytes moved by `row.speedMbits`. `FillInterface` sets that field through `PutFigures` with `kLinkPairs`, so it is exactly what the collector read for this one link. When the kernel tells no speed for a bond, bridge or team, the field is not told, `Quotient` has no whole above 0 to divide by, and both percentages are not told either. The byte counters of such a row are fine; only the capacity is missing.

The capacity can often be worked out from the same snapshot. Each `LinkFigures` names in `master` the bond, bridge or team that it belongs to, and carries its own `speed` and `state`. Today `FillInterface` sees one link at a time and copies `master` only as a text, so nothing connects a master with its members. That is the gap to close.

I sum the members' speeds once per build, in a single pass over the links, and keep the sums in a map from the master's name to Mbit/s. Scanning all links from inside `FillInterface` would need no map, but it would repeat the scan for every link without a speed, including a loopback or an unplugged port, and the cost would grow with the square of the number of links. The map can use `std::string_view` keys, because they point into the collector's links, which stay in place while the rows are built.

I put the sum into `row.speedMbits` rather than handing it to `DeriveUse` alone. A row with a use in percent but no speed would leave the reader wondering what the percentage refers to. `DeriveUse` already takes the speed from the finished row, so its arithmetic needs no change and the two figures cannot disagree. The visible consequence is that the speed field of such a master now holds a derived figure where it was not told before. The comments that speak of plain copying and of the link's own speed have to say so.

Not every member should count. A port that is "down" or "lowerlayerdown" moves nothing, so adding its speed would make the use look too small. I count members in the state "up", and also those in "unknown" or with no state at all, since some drivers do not report their state and their ports may still carry traffic. Ignoring these would hide capacity that is probably in use.

If a counted member has no usable speed, I make the whole sum `kNotTold`, and it must stay that way whichever member comes first. That is why the addition checks both the sum so far and the new speed with `IsTold`. A member speed of 0 is treated the same way, because `Quotient` cannot use 0 as a whole either. The alternative, summing only the known speeds, would divide all the traffic by part of the capacity and could report more than 100 percent. The same rule covers a bridge that contains a bond without its own speed: the bridge stays not told rather than getting a guess.

Take a bond without a speed and two members that are "up" at 1000 Mbit/s each, with 250000000 bytes received in 10 seconds. Under the present lines its speed and its use are both not told. With the sum, `speedMbits` is 2000, and 2e9 bits of a possible 2e10 give a `speedInPercent` of 10. If one of the members is "down", the speed is 1000 and the same traffic gives 20. If that member is "up" but its speed is not told, the row stays as it is today.

A speed that is told for the master always wins, because the lookup happens only when `link.speed` is not told. This matters for a bond that keeps one port in reserve, where the kernel probably knows better than a plain sum which ports carry traffic. For a bridge, the sum is the most that its ports could carry together, which is a reasonable whole for a share but not a promise of throughput. A link that no other link names as its master finds nothing in the map and keeps its not-told speed.

Tests should pin down the two-member example with its speed and both percentages, the same case with one member down, and a counted member without a speed placed both before and after one that has it. One more should give the master its own speed that differs from the sum and check that its own is kept. A loopback link without a speed or members should still show neither speed nor use. The percentages need a known growth, so those cases need two builds, a look with rates, which counts since boot, or a look without rates that has a predecessor.

@@ -1,14 +1,20 @@
 /*
  * Builds one network interface interval row per link the collector found, in the links' order.
- * FillInterface copies each link's names, addresses, state and figures as they are.
+ * FillInterface copies each link's names, addresses, state and figures as they are, but gives a
+ * bond, bridge or team whose speed is not told the sum of its members' speeds.
  * BuildGrowthRows turns the counters into growths, and DeriveUse adds each link's in and out use
  * as a share of its speed.
  */
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "collect/CategoryFlags.h"
 #include "collect/Collector.h"
 #include "collect/modern/ModernFigures.h"
 #include "records/modern/FigurePairs.h"
 #include "records/modern/GrowthRows.h"
+#include "support/NotTold.h"
 
 namespace {
 
@@ -38,7 +44,36 @@
     {&InterfaceRecord::carrierErrorsOut, &LinkFigures::carrierErrorsOut},
     {&InterfaceRecord::collisions, &LinkFigures::collisions}};
 
-void FillInterface(InterfaceRecord& row, const LinkFigures& link) {
+// Mbit/s of all members together, by the name of their bond, bridge or team. The names are those
+// of the collector's links and live as long as these.
+using MemberSpeeds = std::unordered_map<std::string_view, double>;
+
+// Some drivers do not tell the state of a link that works, so only a known other state rules it
+// out.
+bool MayCarry(const LinkFigures& link) {
+  return link.state == "up" || link.state == "unknown" || link.state.empty();
+}
+
+// A sum is kNotTold if the speed of any member that may carry traffic is not known: a share of
+// the other members' speeds would be too high.
+MemberSpeeds SumMemberSpeeds(const std::vector<LinkFigures>& links) {
+  MemberSpeeds speeds;
+  for (const LinkFigures& link : links) {
+    if (link.master.empty() || !MayCarry(link)) {
+      continue;
+    }
+    const double speed = link.speed > 0 ? link.speed : kNotTold;
+    const auto [place, isFirst] = speeds.try_emplace(std::string_view(link.master), speed);
+    if (!isFirst) {
+      const bool isKnown = IsTold(place->second) && IsTold(speed);
+      place->second = isKnown ? place->second + speed : kNotTold;
+    }
+  }
+  return speeds;
+}
+
+void FillInterface(InterfaceRecord& row, const LinkFigures& link,
+                   const MemberSpeeds& memberSpeeds) {
   row.interface = link.name;
   row.ipAddress = link.ipv4;
   row.ipv6Address = link.ipv6;
@@ -47,6 +82,11 @@
   row.duplex = link.duplex;
   row.master = link.master;
   PutFigures<InterfaceRecord, LinkFigures>(row, link, kLinkPairs);
+  if (!IsTold(link.speed)) {
+    if (const auto sum = memberSpeeds.find(link.name); sum != memberSpeeds.end()) {
+      row.speedMbits = sum->second;
+    }
+  }
 }
 
 float PercentOfSpeed(double bytes, double seconds, double mbits) {
@@ -58,7 +98,8 @@
 }
 
 // growth holds the bytes moved in seconds, while the speed comes from the finished row, so the
-// link's current speed divides the whole interval's bytes.
+// link's current speed, or the sum that FillInterface put in its place, divides the whole
+// interval's bytes.
 void DeriveUse(InterfaceRecord& row, const InterfaceRecord& growth, double seconds) {
   row.speedInPercent = PercentOfSpeed(growth.bytesIn, seconds, row.speedMbits);
   row.speedOutPercent = PercentOfSpeed(growth.bytesOut, seconds, row.speedMbits);
@@ -67,12 +108,16 @@
 }  // namespace
 
 UtlError* RecordBuilder::Build_NETD(CMBRecordRequestEvent* pEvent, CMBRecordRequest* pRequest) {
+  const std::vector<LinkFigures>& links = m_pCollector->GetModern()->links;
+  const MemberSpeeds memberSpeeds = SumMemberSpeeds(links);
+  const auto fill = [&memberSpeeds](InterfaceRecord& row, const LinkFigures& link) {
+    FillInterface(row, link, memberSpeeds);
+  };
   // With kAll, an interface that a build lacked and that now counts less is taken as new, and it
   // counts everything since 0. kGrowthFamily also sets forgetsAfter to 2 here, against 0 for
   // kNothing.
   return BuildGrowthRows<InterfaceRecord, NewInstance::kAll>(
       {"RecordBuilder::Build_NETD", pEvent, pRequest, GetUpTimeSeconds(),
        m_pCollector->TakenAt(COLLECT_LINK)},
-      StateOf<GrowthState<InterfaceRecord>>(), m_pCollector->GetModern()->links, FillInterface,
-      DeriveUse);
+      StateOf<GrowthState<InterfaceRecord>>(), links, fill, DeriveUse);
 }
